Building M takes both GmA22 and A22i to have the order of the genotyped animals, without checking it. A filled matrix of another order is read with the wrong layout, so M can come out wrong with no message. The run should stop before M is computed, naming each matrix that does not fit, its order and the number of genotyped animals. Matrices that fit must work as before.

`make_m_matrix` makes one test of its inputs today: it stops when `GmA22.a` or `A22i.a` is empty. After that it sets `n` from `genomic_geno().nGen`, and the comment there admits that `GmA22`'s own `n` is not consulted and that both inputs are simply taken to be nGen x nGen. The scratch matrix and `mats.M` are then sized with that same `n`. A matrix that is filled but has another order therefore passes the only test, although the assumption behind the computation no longer holds.

The harm comes from the storage. A `densem` is column-major, with element (i, j) at `a[(j-1)n + i-1]`, so its order decides where each column starts. Suppose `nGen` is 3 and `GmA22` has order 4. Taken as 3 x 3, its second column is assumed to start at `a[3]`, but that position holds element (4, 1). The values are all real numbers, so nothing looks broken, yet M is built from shifted columns. With the check in place, the same input prints " GmA22 has order 4, but there are 3 genotyped animals.", then a line saying that M cannot be made, and the run stops. If both matrices have order 3, the check prints nothing and `n` is 3 as before.

I considered taking the order from `GmA22.n` instead of `nGen`. That would make the layout right for `GmA22`, but it would still leave `A22i` unchecked, and M would no longer match the genotyped animals, which is what its order is meant to be. Cutting or padding a matrix to fit would be a guess about which animals it covers. A mismatch means that an earlier step went wrong, so stopping is the honest answer, and it is also how this function already treats a missing input.

The comparison goes into a small helper that reports one matrix and returns whether it fits. I call it for both matrices before deciding, and keep the results in two variables, because a short-circuited condition would hide the second mismatch behind the first. With `nGen` 3, `GmA22` of order 4 and `A22i` of order 5, the user sees both lines in one run. The check comes after the test for empty storage, so a missing matrix keeps its present message, and before the stopwatch starts and `mats.M` is initialised, so a refused call does not touch M. The two comments that describe the requirements have to change with it.

The check relies on `n` being set whenever `a` is filled. `init_densem` takes the order as an argument, so this is probably true everywhere, but any step that fills `a` by another route still has to be checked. A test should pin down a mismatch in each matrix alone, a mismatch in both with two report lines, and a matching pair that gives the same M as today.

@@ -19,18 +19,36 @@
 // are not shown inside the quotes.
 std::string m_file_quoted(std::string_view name) { return "\"" + std::string(trim_right(name)) + "\""; }
 
-// Needs G - A22 and A22i already filled, and stops otherwise. M is built by two symmetric products
-// through a scratch matrix and is saved only when the M_mat save flag is set.
+// True when the order of A is the number of genotyped animals. Otherwise prints the name of the
+// matrix with both numbers and leaves the decision to stop to the caller, so that several matrices
+// can be reported in one run.
+bool has_genotyped_order(const sparsem::densem& A, const std::string& name, std::int32_t nGen) {
+    if (A.n == nGen) return true;
+    print_formatted("(3A,I0,A,I0,A)",
+                    {" ", name, " has order ", A.n, ", but there are ", nGen, " genotyped animals."});
+    return false;
+}
+
+// Needs G - A22 and A22i already filled and of the order of the genotyped animals, and stops
+// otherwise. M is built by two symmetric products through a scratch matrix and is saved only when
+// the M_mat save flag is set.
 void make_m_matrix(const genomic_options& opts, genomic_matrices& mats) {
     print("Create M = A22i * (G-A22) * A22i");
     if (mats.GmA22.a.empty() || mats.A22i.a.empty()) {
         print("GmA22 and/or A22i not allocated. Review your options to make it.");
         stop();
     }
+    // The order is the genotyped count. The products below use it as the leading dimension of both
+    // inputs, so a matrix of another order would be read with its columns shifted.
+    const std::int32_t n = genomic_geno().nGen;
+    // Both are checked before stopping, so that one run reports every mismatch.
+    const bool GmA22_fits = has_genotyped_order(mats.GmA22, "GmA22", n);
+    const bool A22i_fits = has_genotyped_order(mats.A22i, "A22i", n);
+    if (!GmA22_fits || !A22i_fits) {
+        print("M cannot be made: GmA22 and A22i must have the order of the genotyped animals.");
+        stop();
+    }
     utilities::stopwatch_start("start");
-    // The order is the genotyped count, not GmA22's own n, so both inputs are taken to be nGen x
-    // nGen.
-    const std::int32_t n = genomic_geno().nGen;
     sparsem::densem product;
     sparsem::init_densem(product, n);
     sparsem::init_densem(mats.M, n);
